The session load tests barely check what a load returns. The fully successful load checks only the style and GEDCOM flags, and the missing exclude list case throws the result away. Callers decide by that value, so a wrong answer about the exclude list would go unnoticed.

Please cover the load outcome, including its overall verdict with and without the style, for a clean load, a missing style, a missing exclude list, a missing GEDCOM file and a tree without families. Also cover recovery once the exclude list is readable again, and when an unreadable list refuses exports.

A load answers in two ways: it reports failures through the message sink, and it returns a LoadOutcome. The tests here are thorough about the first and thin about the second. The successful load checks style_loaded, gedcom_loaded and an empty message list, but it says nothing about exclude_list_failed or ok(). Those two members matter to any caller that wants a verdict without inspecting its own messages.

The clearest gap is AMissingExcludeListIsReported. It calls LoadCurrentFiles and discards the return value, then checks the message text, help topic 204 and the path kept in the database. If exclude_list_failed stayed false in that situation, the test would still pass. The caller would then believe that the list in force had been read, although the user had just been told otherwise.

The LoadOutcome declaration explains what the value is for: a caller is meant to decide by it rather than ask its message sink afterwards. Its ok(with_style) requires gedcom_loaded, requires that exclude_list_failed is false, and requires style_loaded only when with_style is true. That gives a small truth table, and the fixture can produce each interesting row by swapping one file.

Take the missing exclude list as an example, with exclude_list set to none.txt in the temporary folder. Under the present lines the test sees one message and a recorded path, and no more. Under the new lines the same load must also give style_loaded true, gedcom_loaded true, exclude_list_failed true, and ok(true) and ok(false) both false. It must also leave the first person unexcluded, because no earlier list has supplied any names.

The missing style is the case that separates the two forms of ok(). The tree and the list are fine there, so ok(false) is true while ok(true) is false. Checking both in the same test is worthwhile, because an ok() that ignored its argument would fail one of the two. I put these checks beside the existing ones, since the situation is already set up there and a second test would only repeat it.

A missing GEDCOM file needs a test of its own. Session documents that the exclude list is read and the private person named whether or not the tree loaded, so that a tree opened later gets both. The new test points gedcom_file at missing.ged, sets PrivateName to "Someone" and expects gedcom_loaded to be false with both forms of ok() false. It then expects an empty person list, the private name in place and "Ann Lee" as the first excluded name.

I deliberately leave the wording and the help topic of the GEDCOM failure out of that test. The reader can probably report a missing file in more than one way, and the exact text belongs with the reader's own tests. It is enough here that something was reported. The same caution applies to the excluded names: I check the first entry and not the length of the list, because how a trailing line end is treated is not this test's concern.

The second new test covers a sequence of loads. A list that cannot be read should leave the names as they were, and a single load on a fresh session cannot show that, because there are no earlier names to keep. So the test loads everything once, switches to none.txt and calls LoadTree. The outcome must say that the list failed, yet the person named by the first list must still be excluded in the newly read tree.

The same test then restores the readable list and loads the tree once more. The recorded path must be gone, the message count must stay at one, and ok(false) must be true. Because LoadTree does not load a style, style_loaded stays false in its outcome, so ok(true) is false even though nothing went wrong. That is a detail a caller can easily get wrong, and it deserves an explicit check.

The third new test ties the recorded path to its consequence. ShownTree::Refusal is what stops exports when the list could not be read, and it applies only while ExcDoExclude is on. With none.txt in force the refusal is empty while the filter is off. Once the filter is on, it reads "Exclude list cannot be read: " followed by the path. I set ExcDoExclude explicitly both times so that the test does not depend on the default. It calls ReadExcludeListInForce directly, since no tree is needed to ask the question.

For the tree without families, the existing checks show that the exclusion and the private name apply, but they do not say whether the load counts as a success. It should, since the reader did read a tree and the list was read. I keep the outcome there and expect ok(true). This guards against someone tying gedcom_loaded to the presence of a family, which is the condition that only the image list waits for.

The fixture's exclude list contains "Nobody", an entry that matches no person. Its comment says that loading adds no message for it and points to a bare number, 330, as proof, which helps no reader. I reword it to say what happens: the entry lands among the unmatched names and the load still succeeds. The successful load test then checks that UnmatchedExcludedNames holds exactly "Nobody", so the comment is backed by a check.

I considered a single table-driven test over all the outcomes. It would put the truth table in one place, but each row needs different surrounding checks, such as a private name, a retained exclusion or a message count. The fixture already encourages one named test per swapped file, and a failing name like AMissingGedcomFileFailsTheLoadButTheExcludeListIsStillRead says more than a row index. I also leave out the path where the list comes from a setting, because that concerns how stored paths resolve and not the outcome.

The opening comment needs to follow. It describes failures as messages only and claims that each test swaps one file before loading, while one of the new tests swaps the list between loads. I mention the LoadOutcome there and loosen the claim about swapping. The existing checks all stay as strict as they are, and the new ones rest on behaviour that the Session, Database and ShownTree declarations document.

@@ -1,10 +1,11 @@
 /*
  * Checks Session's file handling: where it finds the default style and sample, which folders it
  * searches for pictures, and LoadCurrentFiles, which reads the style, the GEDCOM tree, the exclude
- * list and the image list, reporting each failure as a message while still loading the rest.
+ * list and the image list, reporting each failure as a message and in the LoadOutcome it returns,
+ * while still loading the rest.
  * SessionLoadTest gives each test a temporary folder, also passed as the program folder, holding a
- * style, a two-person tree with one family, an exclude list and an image list. Each test swaps one
- * of these before loading. It also checks that Context reuses its privacy slots only while the
+ * style, a two-person tree with one family, an exclude list and an image list. Most tests swap one
+ * of these before a load. It also checks that Context reuses its privacy slots only while the
  * tree and the privacy settings stay unchanged.
  */
 #include "app/session.h"
@@ -53,7 +54,8 @@
         dir.Write("t.ged", CrLf({"0 HEAD", "0 @I1@ INDI", "1 NAME Ann /Lee/", "1 FAMS @F1@",
                                  "0 @I2@ INDI", "1 NAME Bob /Lee/", "1 FAMS @F1@", "0 @F1@ FAM",
                                  "1 HUSB @I2@", "1 WIFE @I1@", "0 TRLR"}));
-    // "Nobody" matches no person, yet loading adds no message for it, as 330 shows.
+    // "Nobody" matches no person, yet loading adds no message for it: the database gives it among
+    // the unmatched names, and the load still counts as a success.
     session.exclude_list = dir.Write("exclude.txt", CrLf({"Ann Lee", "Nobody"}));
     // A P line sets a person's picture and an F line sets a family's picture, named through one of
     // its spouses; the relative ImageList name resolves in the temporary folder.
@@ -71,6 +73,10 @@
   EXPECT_TRUE(outcome.style_loaded);
   EXPECT_TRUE(outcome.gedcom_loaded);
   EXPECT_TRUE(messages.entries.empty());
+  EXPECT_FALSE(outcome.exclude_list_failed);
+  EXPECT_TRUE(outcome.ok(true));
+  EXPECT_TRUE(session.db.UnreadableExcludeList().empty());
+  EXPECT_EQ(session.db.UnmatchedExcludedNames(), (std::vector<std::string>{"Nobody"}));
   EXPECT_EQ(session.style.LineCount(ssFooter), 1u);
   EXPECT_TRUE(session.db.FindPersonById("i1")->Excluded);
   EXPECT_FALSE(session.db.FindPersonById("i2")->Excluded);
@@ -103,19 +109,88 @@
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].text,
             "Error reading style file: " + (dir.path() / "missing.sty").string());
+  // The load failed only for a caller that counts the style.
+  EXPECT_FALSE(outcome.exclude_list_failed);
+  EXPECT_FALSE(outcome.ok(true));
+  EXPECT_TRUE(outcome.ok(false));
   // The exclusion is still applied after the style failed.
   EXPECT_TRUE(session.db.FindPersonById("i1")->Excluded);
 }
 
 TEST_F(SessionLoadTest, AMissingExcludeListIsReported) {
   session.exclude_list = dir.path() / "none.txt";
-  session.LoadCurrentFiles(progress, messages);
+  const LoadOutcome outcome = session.LoadCurrentFiles(progress, messages);
+  // The style and the tree loaded, but the list alone makes the load a failure.
+  EXPECT_TRUE(outcome.style_loaded);
+  EXPECT_TRUE(outcome.gedcom_loaded);
+  EXPECT_TRUE(outcome.exclude_list_failed);
+  EXPECT_FALSE(outcome.ok(true));
+  EXPECT_FALSE(outcome.ok(false));
+  // No list was read before, so there are no names to exclude anyone by.
+  EXPECT_FALSE(session.db.FindPersonById("i1")->Excluded);
   ASSERT_EQ(messages.entries.size(), 1u);
   EXPECT_EQ(messages.entries[0].text,
             "Exclude list cannot be read: " + (dir.path() / "none.txt").string());
   EXPECT_EQ(messages.entries[0].help_context, 204);
   // The database keeps the path of the list it could not read.
   EXPECT_EQ(session.db.UnreadableExcludeList(), (dir.path() / "none.txt").string());
+}
+
+// Without a tree the load fails, with or without the style, yet the exclude list and the private
+// person's name are taken in for a tree opened later.
+TEST_F(SessionLoadTest, AMissingGedcomFileFailsTheLoadButTheExcludeListIsStillRead) {
+  session.gedcom_file = dir.path() / "missing.ged";
+  session.settings.ReplaceName = true;
+  session.settings.PrivateName = "Someone";
+  const LoadOutcome outcome = session.LoadCurrentFiles(progress, messages);
+  EXPECT_TRUE(outcome.style_loaded);
+  EXPECT_FALSE(outcome.gedcom_loaded);
+  EXPECT_FALSE(outcome.exclude_list_failed);
+  EXPECT_FALSE(outcome.ok(true));
+  EXPECT_FALSE(outcome.ok(false));
+  EXPECT_FALSE(messages.entries.empty());
+  EXPECT_TRUE(session.db.PersonList().empty());
+  EXPECT_EQ(session.db.PrivatePerson()->Name.view(), "Someone");
+  ASSERT_FALSE(session.db.ExcludedNames().empty());
+  EXPECT_EQ(session.db.ExcludedNames().front(), "Ann Lee");
+}
+
+// A list that cannot be read leaves the names of the one read before in force, and a list that
+// can be read again ends the failure.
+TEST_F(SessionLoadTest, AnUnreadableExcludeListKeepsTheNamesReadBefore) {
+  ASSERT_TRUE(session.LoadCurrentFiles(progress, messages).ok(true));
+  const std::filesystem::path readable = session.exclude_list;
+  session.exclude_list = dir.path() / "none.txt";
+  const LoadOutcome failed = session.LoadTree(progress, messages);
+  EXPECT_TRUE(failed.gedcom_loaded);
+  EXPECT_TRUE(failed.exclude_list_failed);
+  EXPECT_FALSE(failed.ok(false));
+  EXPECT_EQ(messages.entries.size(), 1u);
+  EXPECT_TRUE(session.db.FindPersonById("i1")->Excluded);
+
+  session.exclude_list = readable;
+  const LoadOutcome again = session.LoadTree(progress, messages);
+  EXPECT_FALSE(again.exclude_list_failed);
+  // LoadTree loads no style, so its outcome is only good without one.
+  EXPECT_FALSE(again.style_loaded);
+  EXPECT_TRUE(again.ok(false));
+  EXPECT_FALSE(again.ok(true));
+  EXPECT_TRUE(session.db.UnreadableExcludeList().empty());
+  EXPECT_EQ(messages.entries.size(), 1u);
+}
+
+TEST_F(SessionLoadTest, AnUnreadableExcludeListRefusesExportsOnlyWhileTheFilterIsOn) {
+  session.exclude_list = dir.path() / "none.txt";
+  EXPECT_FALSE(session.ReadExcludeListInForce(messages));
+  session.settings.ExcDoExclude = false;
+  EXPECT_TRUE(session.Context().privacy.Refusal().empty());
+  session.settings.ExcDoExclude = true;
+  EXPECT_EQ(session.Context().privacy.Refusal(),
+            "Exclude list cannot be read: " + (dir.path() / "none.txt").string());
+  // Reading a list lifts the refusal while the filter stays on.
+  session.exclude_list = dir.path() / "exclude.txt";
+  EXPECT_TRUE(session.ReadExcludeListInForce(messages));
+  EXPECT_TRUE(session.Context().privacy.Refusal().empty());
 }
 
 // A tree of people without families shows no page, but its exports must still protect the
@@ -126,7 +201,9 @@
                                                      "0 @I2@ INDI", "1 NAME Bob /Lee/", "0 TRLR"}));
   session.settings.ReplaceName = true;
   session.settings.PrivateName = "Someone";
-  session.LoadCurrentFiles(progress, messages);
+  const LoadOutcome outcome = session.LoadCurrentFiles(progress, messages);
+  // A tree without families is still a tree that loaded.
+  EXPECT_TRUE(outcome.ok(true));
   EXPECT_TRUE(session.db.FindPersonById("i1")->Excluded);
   EXPECT_EQ(session.db.PrivatePerson()->Name.view(), "Someone");
   // Bob's picture from the image list is not applied when the tree has no family.
